The status line names the best-fitting chord but does not show which sounding notes that chord leaves out. C, E, F# and G together read "Chord: Cmaj", exactly as the plain triad does, so a clash or a colour note goes unseen. After the chord name, the status line should list each sounding note that is not part of the named chord, for example "Chord: Cmaj +F#". Chords that account for all their notes, single notes and sets that match no chord should read as they do now. The result of detectChordName itself must not change.

The chord part of the status line is the literal "Chord: " followed by whatever detectChordName returns. When a quality fits, that name is the root's pitch class name plus the quality's suffix, and nothing else. Neither part can carry a note that the quality does not contain, so information is lost as soon as the sounding set is larger than the chord that was matched.

Take the set {0, 4, 6, 7}, which is C, E, F# and G. The matching probably accepts a quality when all of its intervals sound and only lowers the coverage for additional notes, so C with the "maj" suffix wins. The present code then returns "Cmaj" and the line reads "Chord: Cmaj". The set {0, 4, 7} gives the same text. A user who plays the F# by mistake, or adds it on purpose, gets no hint that the name ignores it.

The cause is that the search keeps only a finished string. The line that records a better match builds bestName from the root and the suffix, and from then on neither the root nor the quality's intervals can be recovered without parsing text. To know which notes are left over, I need the match itself: the root and the quality. A small ChordMatch struct holds those two, with a null quality meaning that nothing fits. The pointer stays valid because chordQualities() returns a reference to a table that it keeps for the whole run.

The search loop therefore becomes findBestChord, a file-local function that returns the match. Its scoring stays exactly as it is; only the recorded result differs, from a string to a root and a pointer. detectChordName keeps its handling of the empty set and of a single class, then asks for the match and builds the same root name plus suffix. If the quality is null, it falls through to joining the note names as before. Its results are thus the same for any input, which matters because it is a public function whose exact strings the tests compare.

I could append the extra notes inside detectChordName instead, which would be shorter. That would change what a chord name is for anyone who calls the function directly, and its documented contract is a name such as "A#min7". The extra notes are a remark for the status line, so they belong in describeChordAndKey. The overload taking the sounding classes and the histogram is the right one, since the overload taking notes forwards to it and the status tracker calls it directly. Both routes then show the same text, and no signature changes.

The new helper, unexplainedNotes, walks the sounding classes and computes the interval of each above the matched root. An interval of 0 is the root and counts as explained. Otherwise the interval must equal one of the quality's intervals modulo 12. The modulo is needed because ninths are stored as 14 and have to match a class 2 above the root; without it, the D in a C9 would be reported as foreign to its own chord. Each note that remains is written as " +" and its name, in the order of the set.

For {0, 4, 6, 7} the match is root 0 with intervals 4 and 7. The classes 0, 4 and 7 are explained and 6 is not, so the helper returns " +F#" and the line becomes "Chord: Cmaj +F#". For {0, 4, 7} each class is explained, the helper returns an empty string and the line is still "Chord: Cmaj". For {0, 1, 4, 6, 7} two notes are left over, and the text is "Chord: Cmaj +C# +F#".

The cases without a match need no special text. A set such as {0, 1} fits no quality, and its name already lists both notes as "C C#", so the helper returns nothing when the quality is null. A single class cannot fit either, because a quality needs at least one interval above its root, and it still shows just its own name. With an empty set the chord name is empty, so the helper is not called at all.

The status line now runs the search twice, once for the name and once for the leftover notes. The set holds at most twelve classes and the table is short, so I accept that in exchange for leaving detectChordName as the single place that builds a name. The second search cannot disagree with the first, since both go through findBestChord with the same set. The comment at the top of the file says that describeChordAndKey joins two results, so it has to mention the additional notes as well.

A test should pin "Chord: Cmaj +F#" for {0, 4, 6, 7} with an empty histogram, and the two-note case for the order of the names. It should also check that {0, 2, 4, 7, 10} reads "Chord: C9" without any plus sign, which guards the modulo, and that {0, 1} still reads "Chord: C C#". Finally, detectChordName for {0, 4, 6, 7} should still return "Cmaj", so that the boundary between the name and the status text stays fixed.

@@ -4,7 +4,8 @@
  * keeping the highest quality score and then the best coverage. scoreKeys measures, for each of
  * the 24 major and minor keys, the share of histogram counts that fall in the scale.
  * soundingPitchClasses and pitchClassHistogram gather those two inputs from the notes, and
- * describeChordAndKey joins both results into one status string.
+ * describeChordAndKey joins both results, with the sounding notes the chord leaves out, into one
+ * status string.
  */
 #include "generators/ChordDetection.h"
 
@@ -47,6 +48,13 @@
             return evaluatePitchCurve (lfo.GP, t);
     return evaluatePitchCurve (note.pitchPoints, t);
 }
+
+struct ChordMatch
+{
+    int root = 0;
+    // Points into chordQualities(); null when no root fits any quality.
+    const ChordQuality* quality = nullptr;
+};
 
 struct Candidate
 {
@@ -76,17 +84,15 @@
     return table;
 }
 
-juce::String detectChordName (const std::set<int>& pitchClasses)
-{
-    if (pitchClasses.empty())
-        return {};
-    if (pitchClasses.size() == 1)
-        return pitchClassNames[pitchClassOf (*pitchClasses.begin())];
-
+namespace
+{
+// The best-scoring quality over every root of the set.
+ChordMatch findBestChord (const std::set<int>& pitchClasses)
+{
     // Starting below every table score lets the first fitting quality always become the best.
     int bestScore = -1;
     int bestCoverage = -1;
-    juce::String bestName;
+    ChordMatch best;
     for (const auto root : pitchClasses)
     {
         // Intervals of the other classes above this root, mod 12. For {0,4,7} and root 0 this is
@@ -112,12 +118,48 @@
             {
                 bestScore = quality.score;
                 bestCoverage = coverage;
-                bestName = pitchClassNames[pitchClassOf (root)] + quality.suffix;
+                best = { root, &quality };
             }
         }
     }
-    if (bestName.isNotEmpty())
-        return bestName;
+    return best;
+}
+
+// The sounding notes that the best chord does not contain, each written with a leading " +". For
+// {0,4,6,7} the chord is Cmaj, so this gives " +F#". Empty when no quality fits, because the
+// chord name then lists every note itself.
+juce::String unexplainedNotes (const std::set<int>& pitchClasses)
+{
+    const auto match = findBestChord (pitchClasses);
+    if (match.quality == nullptr)
+        return {};
+
+    const auto& intervals = match.quality->intervals;
+    juce::String text;
+    for (const auto p : pitchClasses)
+    {
+        // Interval 0 is the root itself; i % 12 lets the ninth (14) explain a class 2 above.
+        const int interval = pitchClassOf (p - match.root);
+        const bool explained = interval == 0
+                               || std::any_of (intervals.begin(), intervals.end(),
+                                               [interval] (int i) { return i % 12 == interval; });
+        if (! explained)
+            text << " +" << pitchClassNames[pitchClassOf (p)];
+    }
+    return text;
+}
+} // namespace
+
+juce::String detectChordName (const std::set<int>& pitchClasses)
+{
+    if (pitchClasses.empty())
+        return {};
+    if (pitchClasses.size() == 1)
+        return pitchClassNames[pitchClassOf (*pitchClasses.begin())];
+
+    const auto match = findBestChord (pitchClasses);
+    if (match.quality != nullptr)
+        return pitchClassNames[pitchClassOf (match.root)] + match.quality->suffix;
 
     // Reached when no root fits any quality, for example {0,1}, which gives "C C#".
     juce::StringArray names;
@@ -220,7 +262,7 @@
     juce::String text;
     const auto chord = detectChordName (soundingClasses);
     if (chord.isNotEmpty())
-        text = "Chord: " + chord;
+        text = "Chord: " + chord + unexplainedNotes (soundingClasses);
 
     bool first = true;
     for (const auto& key : scoreKeys (histogram))
